measureScreen reports the smallest control and the smallest text even when they lie wholly outside the canvas, such as a button slid past the edge. The page's automated test then judges sizes that no player can see. Measure just what has some part on the canvas.

measureScreen visits the whole tree and lets a control compete for the minimum once isControl and engine.isVisible accept it. A text competes whenever textPixels gives a positive height. Engine::isVisible is about activity, animator hiding and the graphic's switch, so it says nothing about position. An object that is active but parked beyond the edge therefore still sets smallestControl or smallestText, together with the path reported for it. The results are meant to describe what the player sees now, so this is wrong.

I take the drawn rectangle at the top of the callback, convert it to canvas pixels and return early unless Rect::overlaps finds it on the canvas. One check then covers both controls and texts, and the side calculation reuses the same rectangle. Returning from the callback leaves only that object out: eachObject still goes on to its children, which matters because a child can be on the canvas while its parent's rectangle is not. I do not put the test inside textPixels, because that function answers how tall a text is drawn, and measuring one named control probably relies on it wherever that control is.

Take a 1280 by 720 canvas and a control drawn 200 by 60 pixels, centred at pixel (1500, 360). It spans x from 1400 to 1600, yet today it competes with a side of 60. With the check, twice the horizontal distance between centres is 1720, which is not below 1280 + 200 = 1480, so it is skipped. Centred at x = 1330 the doubled distance is 1380, so it still counts, and with its full side of 60 rather than the part left inside.

The comparison is strict, so a rectangle that only touches the edge from outside does not count, while one of zero size inside the canvas does. Text is judged by its object's rectangle, so glyphs that spill out of an outside rectangle are not considered. A test should pin down the outside, straddling and touching positions, and an on-canvas child under an outside parent.

@@ -15,6 +15,15 @@
 
 Vec2 screenCentre(Engine& engine, const SceneObject& o) {
     return engine.camera().worldToScreen(engine.drawnRect(o).centre);
+}
+
+// Whether any part of a world rectangle falls on the canvas. One that only touches an edge from
+// outside shows no pixel and does not count.
+bool onCanvas(Engine& engine, const Rect& world) {
+    const Camera& camera = engine.camera();
+    const Vec2 canvas{static_cast<float>(camera.screenWidth()), static_cast<float>(camera.screenHeight())};
+    const Rect drawn{camera.worldToScreen(world.centre), world.size * camera.scale()};
+    return drawn.overlaps(Rect{canvas * 0.5f, canvas});
 }
 
 // A text as tall as it is drawn, in canvas pixels; 0 for what is not a text one can read.
@@ -49,8 +58,11 @@
     float control = std::numeric_limits<float>::infinity(), text = control;
     const float px = engine.camera().scale();
     eachObject(engine.root(), [&](SceneObject& o) {
+        const Rect r = engine.drawnRect(o);
+        // isVisible knows nothing of position, so what lies wholly off the canvas is left out
+        // here. Its children are still visited: they may reach back onto the canvas.
+        if (!onCanvas(engine, r)) return;
         if (isControl(o) && engine.isVisible(o)) {
-            const Rect r = engine.drawnRect(o);
             const float side = std::min(r.size.x, r.size.y) * px;
             // The strict comparison keeps the first object in tree order when two are equally
             // small.
